The roster tests check who is unlocked and whether the world's bag still holds a character token, but not whose token the roster hands out next. A roster that kept offering tokens for an owned or removed character would pass them.

Please cover that choice after characters are unlocked, once nobody is left to collect for, and after the older character line's progress has been moved over. Also cover a roster with uneven weights and a character that is coming soon. The tests must not fail by chance, and the existing checks stay as they are.

The checks I am extending look at two results of an unlock. One is the answer of IsAllCharacterUnlocked, and the other is the number of entries in the world's collectible bag. Neither says which character the next token belongs to. That choice comes from CharacterManager::GetNextCharacterToken, which draws by weight among the locked characters after the first that are not coming soon, and gives 0 when there is none.

The gap shows up in the bag test. After the loop unlocks types 1 to 3, the only check that follows is that the bag still has three entries. The token is therefore still laid, but the test would pass just as well if the roster offered it for CHARACTER_2, which is already open. The player would then pick up tokens that do nothing, and CHARACTER_5 would never get its 40.

The method returns a random value, so a single call proves little. One draw that avoids an owned character may simply be lucky. I want many draws and a tally by type, so that each test can ask whether a type came up at all, whether it was the only result, or whether it came up more often than another. A std::map from CharacterType to int does this, and gtest can already compare and print it.

I considered seeding the random generator and expecting an exact sequence. That would tie the tests to the order in which the roster consumes random numbers, which is not something a maintainer should have to preserve. Checking the split against an exact ratio has a similar problem, because it needs a tolerance that somebody must justify. Presence, absence and a simple comparison between a heavy and a light weight are enough here.

The number of draws has to make an accidental failure negligible. With weights 1, 9 and 1 in play, a character of weight 1 is missed by one draw with probability 10/11. Over 200 draws it is missed every time with a probability of about 5 in a billion. The claims about absence carry no such risk, because a type that is not eligible cannot be drawn at all. So 200 draws are sufficient, and the loop stays trivial.

The value 0 needs care, because it is also the type of CHARACTER_1. The first character is never a candidate, so 0 can only mean that nobody is left. I give that value a name of its own, NobodyLeft, so that an expectation does not read as if the first character's token were wanted.

For the bag test the outcome is exact at both points. With CHARACTER_2 to CHARACTER_4 open, all 200 draws must give CHARACTER_5, where the present lines only see a bag of size 3. After the 40 tokens unlock CHARACTER_5, all 200 must give 0. The bag losing its token and the roster having no candidate are two views of the same state, so it makes sense to check them side by side.

The main scene test runs over the shipped data, where I do not want to assume any weights. Once IsAllCharacterUnlocked is true, however, every character after the first is unlocked or coming soon, so no weight can matter and the draw must give 0 throughout. This is the one check I put there. Retuning the weights in the data cannot break it.

Moving the older line's progress changes the set of candidates in two ways. CHARACTER_3 is unlocked because it was owned, and CHARACTER_5 leaves the list altogether. After that neither may be drawn, while CHARACTER_4 is still locked and has to come up. I expect CHARACTER_2 to remain a candidate as well, but the nearby checks say nothing about it, so I leave it out of the expectation. In the second run CHARACTER_5 is owned and stays in the roster, so it must be absent from the draws for a different reason: it is unlocked and not missing.

None of these cases involves uneven weights or a character that is coming soon, so they get a test of their own. Its roster gives CHARACTER_2, CHARACTER_3 and CHARACTER_5 the weights 1, 9 and 1. CHARACTER_4 gets 50 but is marked as coming soon. If the flag were ignored, CHARACTER_4 would take about 50 of every 61 draws, so the mistake could not hide. With the flag respected, exactly three types appear, and CHARACTER_3 leads each of the two light ones.

The same test then shrinks the set step by step. Unlocking CHARACTER_3 leaves two types, unlocking CHARACTER_2 leaves CHARACTER_5 for all 200 draws, and unlocking CHARACTER_5 leaves nobody. At that point CHARACTER_4 is still locked, yet IsAllCharacterUnlocked is true and the draw gives 0. This pins that both methods treat a coming character in the same way. If they disagreed, the world might lay a token with no owner, or stop laying one that is still needed.

The tally and the expectation for a single constant result are used by several tests on two different fixtures, so they belong in the anonymous namespace as free functions and not in either fixture. The only new include is the standard map header. The opening comment lists what the file covers, so it should mention the next token too. The program itself does not change, and the existing expectations keep their values.

@@ -1,6 +1,9 @@
 // The roster in the main scene and beside its neighbours: the save data across a restart, the
-// world's bags, and the older character line's progress turned into tokens.
+// world's bags, the older character line's progress turned into tokens, and whose token comes next
+// after each of these.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "RosterTestSupport.h"
 #include "core/Data/DataManager.h"
@@ -27,6 +30,26 @@
 
 namespace {
 
+// How often each character's token came up in a number of draws.
+using TokenDraws = std::map<CharacterType, int>;
+
+// Enough that a character with one part in eleven of the weight is missed by all of them about
+// five times in a billion.
+constexpr int Draws = 200;
+
+// The roster answers 0 when no character needs tokens. That is also the first character's type,
+// but the first is never drawn, so the two cannot be confused.
+constexpr CharacterType NobodyLeft = static_cast<CharacterType>(0);
+
+TokenDraws DrawTokens(CharacterManager& roster) {
+    TokenDraws drawn;
+    for (int i = 0; i < Draws; ++i) ++drawn[static_cast<CharacterType>(roster.GetNextCharacterToken())];
+    return drawn;
+}
+
+// What DrawTokens gives when every draw has the same answer.
+TokenDraws Always(CharacterType type) { return {{type, Draws}}; }
+
 // Tests on this fixture run the whole main scene over the data folder in the source tree, not over
 // a roster written in the test. The five characters and their token needs come from that data, so
 // a change to it can fail these tests.
@@ -81,6 +104,8 @@
     EXPECT_FALSE(roster().IsAllCharacterUnlocked());
     roster().SetCharacterUnlocked(CharacterType::CHARACTER_3);
     EXPECT_TRUE(roster().IsAllCharacterUnlocked());
+    // Holds whatever weights the data gives, since no character is left to weigh.
+    EXPECT_EQ(DrawTokens(roster()), Always(NobodyLeft));
 
     // Killed before a commit point: the unlocks made since the last one are lost, nothing else.
     Kill();
@@ -110,6 +135,7 @@
     // and the bag keeps its three entries.
     for (int t = 1; t < 4; ++t) roster.SetCharacterUnlocked(static_cast<CharacterType>(t));
     EXPECT_EQ(world.collectibleIndices.collection.size(), 3u);
+    EXPECT_EQ(DrawTokens(roster), Always(CharacterType::CHARACTER_5)) << "the only one still locked";
     // CHARACTER_5 needs 40 tokens, so this unlocks it by count and not by a direct call. The world
     // is already running, so its bag has to change in place.
     roster.SetCharCollectedTokens(CharacterType::CHARACTER_5, 40);
@@ -118,6 +144,39 @@
     // looked up through that list.
     for (int index : world.collectibleIndices.collection)
         EXPECT_NE(world.collectibles[static_cast<size_t>(index)]->powerUpType, PowerUpTypes::Cap);
+    EXPECT_EQ(DrawTokens(roster), Always(NobodyLeft));
+}
+
+TEST_F(RosterTest, TheNextTokenFollowsTheWeightsAndPassesOverAComingCharacter) {
+    // The fifth number of an entry is its weight. CHARACTER_4 has by far the largest, but it is
+    // coming soon, so ignoring that would show in most of the draws.
+    Ship(rosterFile({{0},
+                     {1, 10, 2, 1000, 1},
+                     {2, 20, 2, 2000, 9},
+                     {3, 30, 2, 3000, 50, true},
+                     {4, 40, 3, 400, 1}}));
+    Start();
+    CharacterManager& roster = AddRoster();
+    TokenDraws drawn = DrawTokens(roster);
+    EXPECT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn.count(NobodyLeft), 0u);
+    EXPECT_EQ(drawn.count(CharacterType::CHARACTER_4), 0u) << "coming soon";
+    EXPECT_GT(drawn[CharacterType::CHARACTER_3], drawn[CharacterType::CHARACTER_2]);
+    EXPECT_GT(drawn[CharacterType::CHARACTER_3], drawn[CharacterType::CHARACTER_5]);
+
+    // Each unlock takes one character out of the draw and leaves the others in.
+    roster.SetCharacterUnlocked(CharacterType::CHARACTER_3);
+    drawn = DrawTokens(roster);
+    EXPECT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn.count(CharacterType::CHARACTER_3), 0u);
+    roster.SetCharacterUnlocked(CharacterType::CHARACTER_2);
+    EXPECT_EQ(DrawTokens(roster), Always(CharacterType::CHARACTER_5));
+
+    // The coming character stays locked, and neither answer waits for it.
+    roster.SetCharacterUnlocked(CharacterType::CHARACTER_5);
+    EXPECT_FALSE(roster.IsCharacterUnlocked(CharacterType::CHARACTER_4));
+    EXPECT_TRUE(roster.IsAllCharacterUnlocked());
+    EXPECT_EQ(DrawTokens(roster), Always(NobodyLeft));
 }
 
 TEST_F(RosterTest, TheOlderLinesAddOnsBecomeTokensOfTheRoster) {
@@ -178,6 +237,12 @@
     EXPECT_FALSE(roster.IsCharacterUnlocked(CharacterType::CHARACTER_4));
     EXPECT_EQ(roster.GetCharacterData(CharacterType::CHARACTER_5), nullptr);
     EXPECT_EQ(roster.CharacterInfo.CharacterInfoList.size(), 4u);
+    // The next token follows the move as well.
+    const TokenDraws drawn = DrawTokens(roster);
+    EXPECT_EQ(drawn.count(NobodyLeft), 0u);
+    EXPECT_EQ(drawn.count(CharacterType::CHARACTER_3), 0u) << "owned in the older line";
+    EXPECT_EQ(drawn.count(CharacterType::CHARACTER_4), 1u) << "still locked";
+    EXPECT_EQ(drawn.count(CharacterType::CHARACTER_5), 0u) << "no longer in the roster";
 
     // Starting again destroys the first runtime and its objects, so data, roster and scene must
     // not be used from here on. A new roster is needed because the first has already lost its
@@ -189,6 +254,7 @@
     const SpecialPowerUpPanel* published = addPanel(); // found through its instance
     kept.RetainOldCharacterData();
     EXPECT_TRUE(kept.IsCharacterUnlocked(CharacterType::CHARACTER_5));
+    EXPECT_EQ(DrawTokens(kept).count(CharacterType::CHARACTER_5), 0u) << "in the roster, but owned";
     EXPECT_EQ(kept.CharacterInfo.CharacterInfoList.size(), 5u);
     EXPECT_EQ(published->charactersUI.size(), 5u);
 }
